When a test of copying, comparing or publishing files expects success and gets a failure, its output says only that a check was false. The reason in the returned `Status` is lost, so whoever reads a failed run must reproduce it to learn which file failed and why. Make these failures report that reason, including when a publish or a comparison is refused with the wrong kind of error. The extent cases should be identified by their real position. The check for leftover files should say which files it found. What the tests accept must stay the same.

The library answers every failure with a `Status` whose message names the file and the cause, but several checks here throw that message away. `EXPECT_TRUE(copyRegularFile(from, to, c.extent).isOk())` works on a temporary, so once the check fails nothing is left to print. GoogleTest then shows the expression and the word false. The copy through a link and the first `publishCopy` check have the same form, and `ASSERT_TRUE(source.ok())` does not print the status that the `Result` still holds.

The extent cases have a second weakness. The counter `n` is raised while the `to` path is built, so the number streamed by the `readFile` check is one higher than the number in the file names. If the first case copies the wrong bytes, the output says 1, although its files are `from0` and `to0`. The comment there admits this instead of curing it. The `isOk` check just above prints no number at all, so a refused copy does not even say which case it belongs to.

I take the number once, as a string, before the paths are built, and use it for both file names and for a `SCOPED_TRACE`. The trace covers every check in the loop body, so the status check and the byte comparison both report the case without streaming anything for it. For the first case the output now says "case 0", which matches `from0` and `to0`. Moving the increment alone would correct the number in one check but leave the other without one.

For the lost messages I keep the returned `Status` in a local variable and stream `message()` after the check. A small assertion helper that wraps a `Status` would also work, but there are only a few such checks and the plain form needs no new name to learn. It also keeps `isOk()` and `isAlreadyExists()` readable in the check itself. A successful status has an empty message, so if publishing over `theirs` wrongly succeeds, the streamed text is empty and the failed `isAlreadyExists()` check stands alone. If it is refused for another reason, such as an I/O error, that reason is printed.

The comparison cases need the same care, because their checks print only the bytes of the copy. Take the case `the source's bytes`, which must compare equal. If `sameBytesAs` fails there because the copy cannot be read, the present output shows those bytes and a false that should be true. With the message appended after a colon, it also gives the status text, so a read error can be told from a real difference. The `isCorruption()` check gets the same addition, since a wrong error code is exactly the situation where the text matters.

The last check of the publishing test counts the entries of the folder and expects 3. If a temporary stays behind after the failed publish, the output today is 4 against 3, with no hint of what the fourth entry is. Temporaries have hidden names of the form `.NAME.new-PID-N`, so the name alone would show which target left it behind. I therefore collect the file names in the same loop and stream them with the count. The order of a directory iterator is unspecified, but that does not matter because the names are only printed and never compared.

The conditions themselves stay as strict as they are: the same statuses, the same bytes and the same count of 3 are expected. I do not add expectations about the wording of the publish or comparison errors, because the declarations promise a status code there but not an exact text. The loop variable over the folder is now used, so it no longer needs `[[maybe_unused]]`.

Since the change concerns only what a failing run prints, a passing run cannot show its effect. The way to check it is to break an expectation locally for a moment, for example by expecting 4 entries, and to read the output. The names used, `copied`, `published` and `refused`, are local to their loop or test, and the `copied` member of `Case` is always reached through `c`, so the two do not clash.

@@ -64,12 +64,16 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string from = path("from" + std::to_string(n));
-        const std::string to = path("to" + std::to_string(n++));
+        const std::string number = std::to_string(n++);
+        // Every failure below names the case by its place in the list, counted from 0 like the
+        // names of its files.
+        SCOPED_TRACE("case " + number);
+        const std::string from = path("from" + number);
+        const std::string to = path("to" + number);
         writeFile(from, c.bytes);
-        EXPECT_TRUE(copyRegularFile(from, to, c.extent).isOk());
-        // n was already raised above, so a failure in the first case prints 1.
-        EXPECT_EQ(readFile(to), c.copied) << n;
+        const Status copied = copyRegularFile(from, to, c.extent);
+        EXPECT_TRUE(copied.isOk()) << copied.message();
+        EXPECT_EQ(readFile(to), c.copied);
     }
 }
 
@@ -78,7 +82,8 @@
     writeFile(path("file"), "linked bytes");
     fs::create_symlink(path("file"), path("link"));
     // stat and open both follow the link, so the file type checked is that of the file behind it.
-    EXPECT_TRUE(copyRegularFile(path("link"), path("copy")).isOk());
+    const Status copied = copyRegularFile(path("link"), path("copy"));
+    EXPECT_TRUE(copied.isOk()) << copied.message();
     EXPECT_EQ(readFile(path("copy")), "linked bytes");
 }
 
@@ -141,7 +146,7 @@
 {
     writeFile(path("from"), "the source's bytes");
     Result<CopySource> source = CopySource::open(path("from"));
-    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.ok()) << source.status().message();
     // The second and third cases differ in length and are caught by the byte counts. The last has
     // the same length, so only memcmp can tell it apart.
     const std::pair<std::string, bool> cases[] = {
@@ -155,9 +160,9 @@
         // The source is opened once for all cases: it is read by offset, so each comparison starts
         // at byte 0 again.
         const Status compared = source.value().sameBytesAs(path("copy"));
-        EXPECT_EQ(compared.isOk(), same) << bytes;
+        EXPECT_EQ(compared.isOk(), same) << bytes << ": " << compared.message();
         if (!same) {
-            EXPECT_TRUE(compared.isCorruption()) << bytes;
+            EXPECT_TRUE(compared.isCorruption()) << bytes << ": " << compared.message();
         }
     }
 }
@@ -165,10 +170,12 @@
 TEST_F(FileCopyTest, APublishedCopyAppearsWholeAndNeverReplacesAFile)
 {
     writeFile(path("from"), "bytes to publish");
-    EXPECT_TRUE(publishCopy(path("from"), path("copy")).isOk());
+    const Status published = publishCopy(path("from"), path("copy"));
+    EXPECT_TRUE(published.isOk()) << published.message();
     EXPECT_EQ(readFile(path("copy")), "bytes to publish");
     writeFile(path("theirs"), "theirs");
-    EXPECT_TRUE(publishCopy(path("from"), path("theirs")).isAlreadyExists());
+    const Status refused = publishCopy(path("from"), path("theirs"));
+    EXPECT_TRUE(refused.isAlreadyExists()) << refused.message();
     EXPECT_EQ(readFile(path("theirs")), "theirs");
     IoFaults::failAfter(0);
     // The write inside the temporary fails here. The temporary is then removed by a plain unlink,
@@ -176,8 +183,13 @@
     EXPECT_FALSE(publishCopy(path("from"), path("failed")).isOk());
     IoFaults::reset();
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) ++files;
-    EXPECT_EQ(files, 3u);  // from, copy, theirs: no temporary, nothing half made
+    std::string names;  // for the failure text only: the folder is listed in no fixed order
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    // from, copy, theirs: no temporary, nothing half made
+    EXPECT_EQ(files, 3u) << "the folder holds:" << names;
 }
 
 }  // namespace
